Setup in the RpmPeer fixture runs rpm once per test package, so it pays rpm's start-up and database transaction cost again for each one. Packages that need no special install option should share a run, to make setup cheaper, while the installed result stays the same.

In SetUp, the install lambda takes one package name and starts /usr/bin/rpm for that one file. The loop calls it for each entry of pkgs except pair-b, and pair-b follows in a call of its own. Every call therefore pays for a shell, an rpm process and a transaction on the database under root_. The fixed part of that cost probably outweighs the work of unpacking such small test packages. rpm -i accepts several package files at once, so most of these runs are unnecessary.

I let install take a vector of names, check that each package file exists, and pass all the quoted paths to a single rpm command. For alg-md5 and alg-sha1, the present loop starts two commands, each ending in one .rpm path. With the new code both paths stand in the same command and go through one transaction. Setup then needs three rpm runs however many ordinary packages pkgs holds.

Two packages must stay out of the shared run, because options such as --excludedocs apply to the whole command. If alg-sha384 shared its option with the others, their documents would be left out too, so it keeps a run of its own. pair-b must still be installed over the file of pair-a, which has to be in the database by then, so it stays last with --replacefiles. Running the installs in parallel is no alternative, since they all write to the same database and pair-b depends on the order. alg-sha384 now comes after the other ordinary packages instead of among them. That should not matter, because only the pair packages are meant to conflict.

A missing package file still fails with the name of that package, but the lambda then returns before anything in that group is installed. A failing rpm run now reports the list of files it was given instead of one name, which is less precise but still enough to repeat the command. No new test is needed: the existing comparison with rpm's own file list should cover the installed state, including the omitted README and the replaced file.

@@ -117,23 +117,30 @@
     // The path given with --dbpath lies inside --root, so the database ends up in R/var/lib/rpm.
     // The new root holds no other packages, hence --nodeps. --replacefiles or --excludedocs comes
     // in through extra.
-    auto install = [&](const std::string& name, const std::string& extra) {
-      const std::string rpmFile = t_.path(fmt::format("top-{0}/RPMS/noarch/{0}-1.0-1.noarch.rpm", name));
-      ASSERT_TRUE(fs::exists(rpmFile)) << name;
+    // All names of one call share one rpm run, and so one transaction.
+    auto install = [&](const std::vector<std::string>& names, const std::string& extra) {
+      std::string files;
+      for (const auto& name : names) {
+        const std::string rpmFile = t_.path(fmt::format("top-{0}/RPMS/noarch/{0}-1.0-1.noarch.rpm", name));
+        ASSERT_TRUE(fs::exists(rpmFile)) << name;
+        files += " " + q(rpmFile);
+      }
       ASSERT_EQ(sh(fmt::format("HOME={} /usr/bin/rpm --root {} --dbpath /var/lib/rpm -i --nodeps --noscripts {} {} "
                                "2>/dev/null",
-                               q(t_.path("home")), q(root_), extra, q(rpmFile)))
+                               q(t_.path("home")), q(root_), extra, files))
                     .code,
                 0)
-          << name;
+          << files;
     };
     // The pair-b package is held back so that it is installed last, over the file of pair-a.
     // Leaving the documents out of alg-sha384 makes rpm record its README as not installed.
+    std::vector<std::string> plain;
     for (const auto& [name, algo] : pkgs) {
-      if (name == "pair-b") continue;
-      install(name, name == "alg-sha384" ? "--excludedocs" : "");
-    }
-    install("pair-b", "--replacefiles");
+      if (name != "alg-sha384" && name != "pair-b") plain.push_back(name);
+    }
+    install(plain, "");
+    install({"alg-sha384"}, "--excludedocs");
+    install({"pair-b"}, "--replacefiles");
   }
 
   // Returns the output and drops the exit code, because rpm -Va ends with a failure code as soon
